When `exception_traceback` cannot format the traceback of the exception it is given, it logs nothing. The error it was called to report disappears, and so does the reason why formatting failed.

In that case the log should still get an error-level entry. It should give the type and message of the original exception, say that the traceback is unavailable, and name the failure that prevented it. An exception whose message is empty or cannot be produced should still be identified by its type.

Entries whose traceback formats correctly should look as they do today. Errors that the function swallows today must still not reach the caller.

`exception_traceback` puts two different jobs under one `try`. It first builds the text through `format_exception`, `join` and `rstrip`, and then writes it with `kit::error_line`. The single `catch` takes any ordinary exception from either job and drops it. Its comment justifies that for a logger that cannot write, which has nowhere else to report to. The comment does not fit the other case, where the text could not be built but the logger probably works. There the function returns None and the caller's exception is lost without a trace.

Formatting can fail in plausible ways. It walks the traceback and the chained exceptions, so it can run into a `RecursionError` or `MemoryError` of its own. It also fails when `exc` is not really an exception. Suppose a caller passes the string `"disk gone"`. The `__traceback__` lookup falls back to None, and `format_exception` then probably raises an `AttributeError` because a str has no `__cause__`. Today that call logs nothing at all. With the new code the entry starts with `str: disk gone (traceback unavailable: AttributeError: `, followed by that error's own message and a closing parenthesis.

I separate the two jobs with an inner `try` that covers only the building of the text. If it fails, its `catch` takes the pending exception with `kit::ordinary_exception` and composes a shorter text instead. Both routes then meet at one `kit::error_line` call, which stays under the outer `try`. The alternative is to write the short entry from the existing `catch`, but that block cannot tell a formatting failure from a write failure. It would send a second entry to a logger that has just refused the first, and it would need yet another guard around that attempt.

The short text needs a description of two exceptions, the original one and the one that stopped the formatting, so a small helper named `summary` serves both. It reads the type's `__name__` and appends the result of `str()`. That call can run user code through `__str__`, so the helper catches an ordinary failure there and returns the type name alone. It does the same for an empty message, because `MemoryError: ` with nothing after the colon looks like a truncated line. The type name matters in its own right, since a `KeyError` message is often just a quoted key.

Take `ValueError("bad port")` while `format_exception` raises `RuntimeError("no lines")`. The present code logs nothing. The new code logs `ValueError: bad port (traceback unavailable: RuntimeError: no lines)`. If the original exception is instead of a class `Odd` whose `__str__` raises, the entry becomes `Odd (traceback unavailable: RuntimeError: no lines)`. When formatting succeeds, the joined and right-stripped text goes to the logger exactly as before.

The promise not to raise holds as it does now. Anything ordinary thrown while the short text is composed leaves the inner `catch` and lands in the outer one. `kit::ordinary_exception` rethrows `KeyboardInterrupt` and `SystemExit`, so those still pass through both handlers, as they already pass through the single one. The fallback also needs some stack and memory, so very close to the recursion limit it may fail too. The call then ends silently, which is no worse than today.

The comment above the function and its docstring both say that the exception is logged with its traceback, and that is no longer the whole story. Both should mention that the traceback appears when it can be formatted. The comment in the outer `catch` about a logger that cannot write stays accurate.

A test can replace the module's `traceback` global with an object whose `format_exception` raises, because `a.global` looks the name up at call time. It should pin down the complete short entry for an exception with a message, for one with an empty message and for one whose `__str__` raises. Two more cases are worth having: a normal exception still produces its full traceback without a trailing newline, and a logger whose `error` method raises is called once while the function returns None.

@@ -98,19 +98,42 @@
           "Sets the level of every kit logger: DEBUG, INFO, WARNING, ERROR or CRITICAL, in any case."};
 }
 
-// Logs the exception being handled with its traceback; never raises.
+// An exception as "ValueError: bad port", or its type name alone when the message is empty or str()
+// fails on it.
+ref summary(PyObject* exc) {
+  ref name = kit::getattr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "__name__");
+  try {
+    ref message = kit::str_of(exc);
+    if (kit::length(message) > 0) return kit::concat(name, ": ", message);
+  } catch (kit::error&) {
+    // A broken __str__ must not hide which exception it was.
+    kit::ordinary_exception();
+  }
+  return name;
+}
+
+// Logs the exception being handled with its traceback, or just its summary when the traceback
+// cannot be formatted; never raises.
 ref exception_traceback(kit::args& a) {
   auto [logger, exc] = a.bind<2>();
   try {
-    // An exception without the attribute gets None, which format_exception accepts as no
-    // traceback.
-    ref tb = kit::getattr(exc, "__traceback__", Py_None);
-    ref lines = kit::call_method(a.global("traceback"), "format_exception",
-                                 reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc, tb);
-    ref text = kit::call_method(kit::str(""), "join", lines);
-    // The formatted lines carry their own newlines; stripping the last one avoids a blank line
-    // after the entry.
-    kit::error_line(logger, kit::call_method(text, "rstrip"));
+    ref text;
+    try {
+      // An exception without the attribute gets None, which format_exception accepts as no
+      // traceback.
+      ref tb = kit::getattr(exc, "__traceback__", Py_None);
+      ref lines = kit::call_method(a.global("traceback"), "format_exception",
+                                   reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc, tb);
+      // The formatted lines carry their own newlines; stripping the last one avoids a blank line
+      // after the entry.
+      text = kit::call_method(kit::call_method(kit::str(""), "join", lines), "rstrip");
+    } catch (kit::error&) {
+      // The logger may still work, so the entry says what happened and why it has no traceback.
+      ref failure = kit::ordinary_exception();
+      text = kit::concat(summary(exc), " (traceback unavailable: ", summary(failure), ")");
+    }
+    // Outside the inner try: a logger that fails here is not tried a second time.
+    kit::error_line(logger, text);
   } catch (kit::error&) {
     // It runs inside the caller's own error handling, which must go on: a
     // logger that cannot write has nowhere else to report to.
@@ -122,7 +145,7 @@
   return {"exception_traceback",
           {arg("logger"), arg("exc")},
           exception_traceback,
-          "Logs an exception with its traceback at error level; raises nothing."};
+          "Logs an exception at error level, with its traceback when that can be formatted; raises nothing."};
 }
 
 // The file handler, or None when the log directory cannot be used: the node
